After an S_ABORT, data the host still had on its way is passed over until the answer comes. If the wait time runs out while data is still arriving, the user is told of a wrong element, although the host simply has not answered. Report that case as a missing answer, and also say how much data was passed over, there and when another element ends the wait. Results stay as they are.

After sending S_ABORT, Abbruch receives PDUs in a loop and passes over those whose code is FTPDU_SDT, FTPDU_SDF, FTPDU_SCD or FTPDU_SPT. A single condition leaves the loop for two different reasons: either the PDU is no longer a data PDU, or more than a_.wartejetzt seconds have passed since start. In the second case code still names a data PDU, and the comment there says outright that it falls into the last branch and is reported as a wrong element. That report is misleading, because the data PDU is exactly what the loop expects, and what is really missing is the answer to the S_ABORT. There is also no total of what was passed over, just one level 3 line for each PDU after which the loop goes on.

I split the condition. A PDU that is not data breaks out of the loop as before and goes on to the branches that evaluate it. A data PDU is counted first, and then the clock is checked. If the time has run out, I report the element and the missing answer at level 1 and leave through Ende(fehler ? 1 : 0). I could instead carry a flag out of the loop and add another branch behind it, but the loop is where the reason is known, and returning there keeps the later branches for PDUs that really end the wait. The result still depends on fehler alone, which is probably how the function ends for a wrong element too; this change concerns the message, not the return value.

Take a_.wartejetzt as 40 and start as 1000. An FTPDU_SDT packet of 1007 bytes arrives at 1010 and another of 507 bytes at 1041. Today the first gives a level 3 line, and the second leaves the loop because 41 is greater than 40, so it ends up as a wrong element. With the new lines the second leads to "FtNeu: Keine Antwort auf SEND SAB nach mehr als 40 Sekunden" with 2 Elemente and 1500 Bytes, since FTNEU_KOPF takes 7 bytes off each packet. If the second packet came at 1040, the wait would continue, as it does now.

If FTPDU_SAA follows the first packet instead, its branch runs as today, preceded by one level 3 line with 1 Elemente and 1000 Bytes. If the answer comes at once, the count is 0 and no such line appears. A receive that fails during the wait still returns Ende(1) directly, without a total. The clock is still read only for data PDUs, so a test that replaces FtNeu_Uhr sees the same number of calls in this loop.

A test should pin down the time-out with fehler true and false, checking the new message and the unchanged result, and the boundary at exactly a_.wartejetzt seconds. It should also send some data before FTPDU_SAA and check the total. Any existing test that expects the wrong-element text after a time-out would need another look; I still have to check whether there is one.

@@ -106,6 +106,9 @@
     // is passed over until the answer comes (within the wait time).
     const int64_t start = FtNeu_Uhr();
     int code;
+    // What was passed over: the number of PDUs and their bytes without the packet header.
+    int anzahl = 0;
+    long long bytes = 0;
     for (;;) {
         // An unsound packet (2) ends the run here as well; answering it with another S_ABORT would
         // start the exchange again.
@@ -113,11 +116,27 @@
         code = SzPdu()[0];
         const bool unterwegs =
             code == FTPDU_SDT || code == FTPDU_SDF || code == FTPDU_SCD || code == FTPDU_SPT;
-        // The time is checked only after a packet has arrived. When it has run out, code still
-        // names a data PDU and falls into the last branch below, which reports it as a wrong
-        // element.
-        if (!unterwegs || FtNeu_Uhr() - start > a_.wartejetzt) break;
+        if (!unterwegs) break;
+        ++anzahl;
+        bytes += n_ - FTNEU_KOPF;
+        // The time is checked only after a packet has arrived. When it has run out, the host has
+        // sent nothing but data since the S_ABORT: its answer is missing, which is not the same as
+        // a wrong element. The result depends on fehler alone, as it does after an answer.
+        if (FtNeu_Uhr() - start > a_.wartejetzt) {
+            SzMeld(1, "Received %s", FtNeu_ElementName(code));
+            SzMeld(1,
+                   "FtNeu: Keine Antwort auf SEND SAB nach mehr als %d Sekunden, \xFC"
+                   "bergangen: %d Elemente, %lld Bytes",
+                   static_cast<int>(a_.wartejetzt), anzahl, bytes);
+            return Ende(fehler ? 1 : 0);
+        }
         SzMeld(3, "Received %s", FtNeu_ElementName(code));
+    }
+    if (anzahl > 0) {
+        SzMeld(3,
+               "FtNeu: Nach SEND SAB \xFC"
+               "bergangen: %d Elemente, %lld Bytes",
+               anzahl, bytes);
     }
     if (code == FTPDU_SAA) {
         SzMeld(3, "Received %s", FtNeu_ElementName(code));
